In the conversion gate test, a step that fails on the user's side leaves the program standing open. `shell::Main` then has nobody to close it, so the test hangs and its failure is never reported. The message also says little: it does not name the missing warning or give the text of the box that stands there instead.

After a failed step the user should still try to leave the program, so that the test can finish and report. The failure should say what was on the screen, and a conversion that does not open or a program that does not end should be reported the same way.

The test runs the program on the GUI thread through `shell::Main`, while a second thread acts as the user. On that second thread a missing log-in window, a missing warning or an unanswered one says `return fail(...)`, and this return ends the whole thread function. The code that leaves the program stands at the end of the same function, so an early return skips it.

The `Done` struct was meant to cover the early returns. Its destructor sets `userDone`, and its comment says that the loop after `shell::Main` would not end without it. That is true, but the loop is reached only once `shell::Main` has returned or thrown `rt::Halted`. With the user's thread gone, a log-in window or a message box probably keeps waiting for an answer, and `shell::Main` waits with it.

Take a first warning whose wording has changed. Under the present lines `waitOnGui` gives up after its default wait, `failure` becomes "a warning did not come", and stderr gets the window titles. Then `userDone` turns true, but the box is still up and `shell::Main` is still running, so `EXPECT_EQ(failure, "")` is not reached. The process most likely sits there until something outside kills it.

The message is thin as well. It does not say which of the two questions was awaited, and the screen report prints `windowTitle()` for each visible top-level widget, but not the text of a message box. A changed wording is the likeliest reason for this failure, and the new wording is exactly what the report leaves out.

So I split the user's part in two. `answerTheStart` holds the log-in, the two warnings and the wait for the conversion, and it may return early. `leaveTheProgram` holds the rounds that close whatever is in the way. The thread calls one after the other and then sets `userDone`, so a failed step ends only the first part. `Done` has no purpose left, because no early return can skip the last line of the thread.

I could keep a single function and do the leaving in the destructor of `Done`. That would hide up to half a minute of clicking inside a destructor, and a reader would have to work out when it runs. Two named lambdas state the order openly, and the steps inside them keep their indentation and their `return fail(...)` form.

The rounds also need a better sign that they are finished. At present `gone` is set as soon as a round finds no box, none of the three known windows and no frame. After a failed log-in that can be wrong: the log-in window may be open without a frame, and the rounds would stop with the program still running. What matters is whether `shell::Main` is over, so a new atomic `programEnded` is set right after the try block, for a normal return and for a halt alike, and the loop runs until it holds.

The log-in window then needs a branch of its own, and I place it after the branch that posts `rt::Event::CloseWindow` to thread 1. A successful run has probably closed the log-in window long before the leaving starts, so this order leaves the rounds of such a run as they are. The branch uses `rt::input::close`, which is the runtime's action for a window's close box, and hands it to the view's `act`. It does so in one round out of ten, like the existing close, because a question on the way out may take a moment to come.

When none of the branches applies, a round does nothing and the loop looks again 100 ms later. That is right for the short time between the last window closing and `shell::Main` returning. It also covers a box that comes up late, since the next round finds it and clicks its first button. Today such a box would stand unanswered once `gone` is set.

The loop still needs a limit, and reaching it now counts as a failure, "the program did not end", where today it passes without a word. Because the limit now judges the run, I raise it from 20 to 30 seconds. A sound run should not notice, since it stops as soon as `programEnded` is set. If the program refuses every attempt to close it, `shell::Main` still does not return, and for that case the line on stderr matters, because it is written at once.

For the report I add `screenNow`, which runs on the GUI thread and returns text. It keeps the titles and the two log-in fields printed today, and adds the text of the shown message box with its buttons and the procedure of every open window. `fail` fetches this text through `onGui`, stores it in `failure` together with the reason, and prints it. Only the first failure is kept, as now, because a later one is usually a consequence of it.

With the same changed warning, the new lines give "a warning did not come: " followed by the awaited question, and below it an "asked:" line with the text that really stands there. The user then clicks the first button of that box and closes what follows. Once `shell::Main` returns, `programEnded` is true, the rounds stop, the thread is joined and the expectation fails with the whole report.

A conversion that does not open is handled a little differently today: it only leaves `conversionShown` false, and the expectation at the end says no more than that. I keep the flag and its check and also call `fail` there, so the screen is recorded at the moment the wait ran out. Nothing has to return at that point, since it is the last step of `answerTheStart`.

The threading stays sound. `fail` writes `failure` only on the user's thread, `screen` is written on the GUI thread while the user's thread is blocked in `onGui`, and the test reads `failure` after the join. A call to `onGui` made after `shell::Main` has ended is served by the loop that processes events until `userDone`. `programEnded` has to be atomic, because one thread sets it while the other polls it.

No check is dropped. After a failed step the later expectations will probably fail too, and closing the log-in window may even count as a halt, but `failure` is tested first and names the cause. I also stream `failure` after its `EXPECT_EQ`, so that the report appears with its line breaks. What a run should confirm is that the scene passes as before, and that a question altered on purpose in the test ends in a reported failure and no longer in a hang.

@@ -49,6 +49,30 @@
                                                           && v->host() && v->host()->isVisible())
             return v;
     return nullptr;
+}
+
+/** What the user has before them now, one line for each thing: the titles, the question asked with
+ *  its answers, the open windows by procedure and what the log-in says. */
+QString screenNow()
+{
+    // Touches widgets, so it runs on the GUI thread.
+    QStringList lines;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            lines << QStringLiteral("  shown: %1").arg(w->windowTitle());
+    if (QMessageBox *box = walk::shownBox()) {
+        QStringList answers;
+        for (QAbstractButton *b : box->buttons())
+            answers << b->text();
+        lines << QStringLiteral("  asked: %1 [%2]").arg(box->text(), answers.join(QStringLiteral(" | ")));
+    }
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *v = qobject_cast<ui::WindowView *>(w); v && v->window()->isOpen())
+            lines << QStringLiteral("  open: %1").arg(v->window()->procedure());
+    if (ui::WindowView *v = visibleView(QStringLiteral("LoginApp")))
+        lines << QStringLiteral("  login: %1 / %2").arg(v->window()->valueText(v->window()->ctl(QStringLiteral("?KOMUNIKAT"))),
+                                                        v->window()->valueText(v->window()->ctl(QStringLiteral("?IDENTYFIKATOR"))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void typeInto(ui::WindowView *v, const char *id, const QString &text)
@@ -99,28 +123,22 @@
     bool conversionShown = false;
     std::string failure;
     std::atomic<bool> userDone{false};
-    std::thread user([&] {
-        // The destructor sets the flag on every way out of the thread, early failures included;
-        // without it the loop after shell::Main would not end.
-        struct Done {
-            std::atomic<bool> &flag;
-            ~Done() { flag = true; }
-        } done{userDone};
-        // Keeps the first failure only and prints what is on the screen. It returns nothing, so
-        // "return fail(...)" both records the failure and ends the user's part.
-        auto fail = [&](const char *what) {
-            if (failure.empty())
-                failure = what;
-            std::fprintf(stderr, "FAIL %s\n", what);
-            onGui([] {
-                for (auto *w : QApplication::topLevelWidgets())
-                    if (w->isVisible())
-                        std::fprintf(stderr, "  shown: %s\n", qPrintable(w->windowTitle()));
-                if (ui::WindowView *v = visibleView(QStringLiteral("LoginApp")))
-                    std::fprintf(stderr, "  login: %s / %s\n", qPrintable(v->window()->valueText(v->window()->ctl("?KOMUNIKAT"))),
-                                 qPrintable(v->window()->valueText(v->window()->ctl("?IDENTYFIKATOR"))));
-            });
-        };
+    // True once shell::Main is over, by its return or by a halt.
+    std::atomic<bool> programEnded{false};
+    // Keeps the first failure only, with what was on the screen then. Each one is printed at once
+    // too, for a program that does not end keeps the test from reporting it. It returns nothing,
+    // so "return fail(...)" both records the failure and ends the step it stands in.
+    auto fail = [&](const QString &what) {
+        QString screen;
+        onGui([&] { screen = screenNow(); });
+        const std::string report = QStringLiteral("%1\n%2").arg(what, screen).toStdString();
+        if (failure.empty())
+            failure = report;
+        std::fprintf(stderr, "FAIL %s\n", report.c_str());
+    };
+    // The user's first part: the log-in, both warnings, the conversion. It returns early when a
+    // step fails.
+    auto answerTheStart = [&] {
         if (!waitOnGui([] { return visibleView(QStringLiteral("LoginApp")) != nullptr; }))
             return fail("no log-in window");
         onGui([] {
@@ -137,7 +155,7 @@
         });
         for (const QString &question : questions) {
             if (!waitOnGui([&] { return walk::shownBox() && walk::shownBox()->text().startsWith(question); }))
-                return fail("a warning did not come");
+                return fail(QStringLiteral("a warning did not come: %1").arg(question));
             // a while later it still stands, waiting
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // The box is looked up again after the pause. If it has gone, shows another text or
@@ -160,17 +178,20 @@
             if (!answered)
                 return fail("the warning went without an answer");
         }
-        // A conversion that does not show is noted without returning, so the steps below still
-        // lead the program to its end.
         conversionShown = waitOnGui([] { return visibleView(QStringLiteral("Update_Rozrachunki")) != nullptr; });
+        if (!conversionShown)
+            fail(QStringLiteral("the conversion did not open"));
+    };
+    // The user's second part, played after a failed step as well: shell::Main returns only when
+    // the program is left, and without that no failure would be reported.
+    auto leaveTheProgram = [&] {
         // leave: the conversion unfinished, the working settings as offered, the program
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::atomic<bool> gone{false};
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int round = 0;
         // Each round deals with one thing, a message box before the windows, because a box has to
-        // be answered before the window behind it can be used. The rounds stop after 20 seconds at
-        // the latest.
-        while (!gone && std::chrono::steady_clock::now() < end) {
+        // be answered before the window behind it can be used. The rounds go on until the program
+        // has ended, and stop after 30 seconds at the latest.
+        while (!programEnded && std::chrono::steady_clock::now() < end) {
             ++round;
             onGui([&] {
                 if (QMessageBox *box = walk::shownBox()) {
@@ -185,13 +206,23 @@
                     // once a second: the exit dialog takes a moment to come
                     if (round % 10 == 0)
                         rt::post(rt::Event::CloseWindow, 1);
-                } else {
-                    // Reached when no box, none of the three windows and no frame is left.
-                    gone = true;
+                } else if (ui::WindowView *v = visibleView(QStringLiteral("LoginApp"))) {
+                    // Only a start that failed early still has the log-in here.
+                    if (round % 10 == 0)
+                        v->act(rt::input::close(v->window()));
                 }
+                // With none of these left the round only waits for shell::Main to return.
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (!programEnded)
+            fail(QStringLiteral("the program did not end"));
+    };
+    // The flag comes last: until then the loop after shell::Main serves the user's looks.
+    std::thread user([&] {
+        answerTheStart();
+        leaveTheProgram();
+        userDone = true;
     });
     // A halt may leave shell::Main as an exception. It is caught here so that the user's thread is
     // still joined; destroying a joinable std::thread would end the whole process.
@@ -199,6 +230,7 @@
         shell::Main();
     } catch (const rt::Halted &) {
     }
+    programEnded = true;
     // the user's last looks need the GUI thread
     while (!userDone)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -208,7 +240,8 @@
     // The handler refers to the local flag, so it is taken away before the test returns.
     rt::setHaltHandler({});
 
-    EXPECT_EQ(failure, "");
+    // Streamed as well, so that the report of the screen keeps its lines.
+    EXPECT_EQ(failure, "") << failure;
     EXPECT_FALSE(halted) << "nothing pressed stopped the program";
     // Holds only if both warnings were answered, once each and in this order.
     EXPECT_EQ(read, (QStringList{questions[0], questions[1]}));
